Several web server tests pass their request bytes in only one way, either all at once or one byte at a time. A network can split the same bytes anywhere, so a parser slip that depends on where a read ends could go unseen. Please extend the tests for the over-long request line, the accepted body framing, the Host rule, pipelining, the close rules and `Expect: 100-continue`, so that they also cover requests that arrive cut up differently. Include a real socket client that sends byte by byte. The server's behaviour and the existing expectations stay as they are.

The server reads from a socket, so it has no say in where a read ends. A request can arrive whole, together with the request behind it, or with its last line feed missing until later. The answers must be the same in each case. The socket-free helper `answerRaw` takes a `piece` argument for this purpose: 0 delivers everything at once, and any other value delivers that many bytes at a time.

The tests use that argument unevenly. The over-long request line goes through `answerOne`, which always delivers the bytes whole. The accepted framing cases run only with a piece of 1, and the accepted Host cases run only whole. So do the cases where a close or a malformed request comes first. Each of these checks leaves out a form of delivery that a real client produces.

The two extremes find different mistakes. With a piece of 1 the parser resumes after every byte, but it never has the start of the next request in its buffer when the current one ends. Delivered whole, it always has that, but it never resumes. A size in between does both, because it stops inside a line and also carries bytes over from one request into the next.

The pipelining test comes closest today, with pieces of 0, 1 and 7. Its first request, `get("/cmd/1")`, is 40 bytes long, and the headers of the POST behind it take another 55. A piece of 95 therefore ends exactly between the blank line and the body `abc`. Under the present sizes only a piece of 1 cuts there, since 95 is not a multiple of 7, and then the three body bytes arrive separately.

I want that loop to run over every size from 0 up to `pipeline.size()`, which is 213. A piece of 39 then holds back the last line feed of the first request, a piece of 40 ends exactly with that request, and a piece of 95 splits the POST before its body. Each place between two bytes becomes the first cut once. The expected answers are the same five as before, from `cmd=1` to `cmd=3`. The handlers behind them only build short texts, so 214 passes should be cheap.

For the other tables I prefer a few fixed sizes to a full sweep. The accepted framing cases get 0, 1 and 7, so chunk lines and folded headers are seen whole, byte by byte and in uneven pieces. The accepted Host cases get 0 and 1. A sweep over every table would multiply the runs, and the pipeline already covers every first cut for ordinary requests.

The over-long request line needs slightly more than a loop. `answerOne` has no `piece` parameter, so that check has to use `parseAnswers(answerRaw(...))` directly. That also lets me put a `get("/uptime")` behind the long line and require exactly one answer, which shows that the refusal ends the connection's work. I keep the expected 431 status line and also check the reason phrase as the body. The sizes are 0, 1, 100, 1000 and 4096; the last one ends a read inside the run of 5000 letters.

The close rules deserve the same treatment. When `Connection: close`, a plain HTTP/1.0 request or `BAD` comes first, the following `get("/cmd/2")` must stay unanswered. Delivered whole, the second request is already buffered when the first is answered. In small pieces it has not arrived yet when the server decides to close. Both situations should end with one answer that carries `Connection: close`.

The interim answer has the largest gap. The present checks send only the headers of an `Expect: 100-continue` request, so they see `HTTP/1.1 100 Continue` for HTTP/1.1 and the empty string for HTTP/1.0, and then the input ends. Nothing in those lines shows what follows once the body arrives. With the two-byte body `ab`, another request behind it and a piece of 1, I expect three answers: the interim one, `stored 2` and `cmd=3`. A second interim answer, sent after the first body byte, would make the count four and fail the check.

I keep that HTTP/1.1 case at one byte at a time on purpose. If the whole body is already there when the headers are parsed, a server may leave the interim answer out, and I don't know which way this one goes. A test shouldn't fix a choice that nothing else states. Byte by byte there is no doubt, because no body byte has arrived when the headers end.

The HTTP/1.0 form never gets an interim answer, so it can run both whole and byte by byte, with the single answer `stored 2`. The same request without its last byte should give the empty string. The existing check already expects silence when the input ends before any body byte, and a body that is one byte short should be no different: an incomplete request must not reach the handler.

All of this runs without a socket, and the read loop on a real connection is probably separate code. I therefore want one test with `RunningServer` and `Client`. For each request it sends everything but the last byte, one byte per `send`, and checks that no answer comes within 50 milliseconds. Then it sends the last byte and expects the answer. `Client` sets `TCP_NODELAY`, so the bytes are not held back on the sending side, although the kernel may still merge some of them. The expectations hold either way.

That socket test should also end with a refusal. An HTTP/1.1 request without a Host field can only be judged when its headers are complete, so the 400 cannot come before the last byte and no `send` meets a closed connection. I would avoid a request such as `BAD` here, because the server could refuse it early and the later sends might throw.

No expectation is loosened, and where a single delivery becomes a loop, the old delivery stays among the sizes. Each loop names its piece size through `SCOPED_TRACE`, since a failure at piece 95 would otherwise look the same as one at piece 1. The helpers all exist already in the fixture and support headers, so nothing outside these tests has to change.

@@ -48,9 +48,15 @@
       EXPECT_EQ(answers[0].header("Access-Control-Allow-Origin"), absent);
     }
   }
-  // The request line alone beyond the limit.
-  Answer longLine = answerOne("GET /" + std::string(5000, 'a') + " HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(longLine.statusLine, "HTTP/1.1 431 Request Header Fields Too Large");
+  // The request line alone beyond the limit, however it arrives; the request behind never runs.
+  const std::string longLine = "GET /" + std::string(5000, 'a') + " HTTP/1.1\r\n\r\n";
+  for (std::size_t piece : {0u, 1u, 100u, 1000u, 4096u}) {
+    SCOPED_TRACE("long request line in pieces of " + std::to_string(piece));
+    auto answers = parseAnswers(answerRaw(longLine + get("/uptime"), piece));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].statusLine, "HTTP/1.1 431 Request Header Fields Too Large");
+    EXPECT_EQ(answers[0].body, "Request Header Fields Too Large");
+  }
 }
 
 TEST(WebLimits, BodyUpTo4MiB) {
@@ -114,11 +120,13 @@
       post + "Content-Length: 3\r\nX-Folded:\r\n b\r\n\r\nabc" + smuggled,
   };
   for (const std::string& request : accepted) {
-    SCOPED_TRACE(request);
-    auto answers = parseAnswers(answerRaw(request, 1));
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].body, "stored 3");
-    EXPECT_EQ(answers[1].body, "cmd=smuggled");
+    for (std::size_t piece : {0u, 1u, 7u}) {
+      SCOPED_TRACE(request + " in pieces of " + std::to_string(piece));
+      auto answers = parseAnswers(answerRaw(request, piece));
+      ASSERT_EQ(answers.size(), 2u);
+      EXPECT_EQ(answers[0].body, "stored 3");
+      EXPECT_EQ(answers[1].body, "cmd=smuggled");
+    }
   }
 }
 
@@ -148,11 +156,13 @@
       "GET /uptime HTTP/1.0\r\nConnection: keep-alive\r\n\r\n" + smuggled,
   };
   for (const std::string& request : accepted) {
-    SCOPED_TRACE(request);
-    auto answers = parseAnswers(answerRaw(request));
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].body, "7");
-    EXPECT_EQ(answers[1].body, "cmd=smuggled");
+    for (std::size_t piece : {0u, 1u}) {
+      SCOPED_TRACE(request + " in pieces of " + std::to_string(piece));
+      auto answers = parseAnswers(answerRaw(request, piece));
+      ASSERT_EQ(answers.size(), 2u);
+      EXPECT_EQ(answers[0].body, "7");
+      EXPECT_EQ(answers[1].body, "cmd=smuggled");
+    }
   }
 }
 
@@ -160,7 +170,10 @@
   std::string pipeline = get("/cmd/1") +
                          "POST /settings HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc" +
                          get("/cmd/2") + get("/", "get") + get("/cmd/3");
-  for (std::size_t piece : {0u, 1u, 7u}) {
+  // Every piece size up to the whole: each place between two bytes is the first cut once, the
+  // one between a header section and its body included.
+  for (std::size_t piece = 0; piece <= pipeline.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
     auto answers = parseAnswers(answerRaw(pipeline, piece));
     ASSERT_EQ(answers.size(), 5u);
     EXPECT_EQ(answers[0].body, "cmd=1");
@@ -174,9 +187,12 @@
   // Nothing is answered after a close or after a malformed request.
   for (std::string first : {get("/cmd/1", "GET", "Connection: close\r\n"),
                             std::string("GET /cmd/1 HTTP/1.0\r\n\r\n"), std::string("BAD\r\n\r\n")}) {
-    auto answers = parseAnswers(answerRaw(first + get("/cmd/2")));
-    ASSERT_EQ(answers.size(), 1u) << first;
-    EXPECT_EQ(answers[0].header("Connection"), "close");
+    for (std::size_t piece : {0u, 1u, 7u}) {
+      SCOPED_TRACE(first + " in pieces of " + std::to_string(piece));
+      auto answers = parseAnswers(answerRaw(first + get("/cmd/2"), piece));
+      ASSERT_EQ(answers.size(), 1u);
+      EXPECT_EQ(answers[0].header("Connection"), "close");
+    }
   }
 
   // HTTP/1.0 with keep-alive stays open and says so.
@@ -192,6 +208,25 @@
   // An HTTP/1.0 client doesn't know the interim answer.
   bytes = answerRaw("POST /settings HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n");
   EXPECT_EQ(bytes, "");
+
+  // When the body follows byte by byte, the interim answer comes once, then the final one, and
+  // the connection goes on.
+  const std::string expecting = "Expect: 100-continue\r\nContent-Length: 2\r\n\r\nab";
+  answers =
+      parseAnswers(answerRaw("POST /settings HTTP/1.1\r\nHost: x\r\n" + expecting + get("/cmd/3"), 1));
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].statusLine, "HTTP/1.1 100 Continue");
+  EXPECT_EQ(answers[1].body, "stored 2");
+  EXPECT_EQ(answers[2].body, "cmd=3");
+  // The HTTP/1.0 client gets the final answer alone, and none for a body that ends a byte short.
+  const std::string older = "POST /settings HTTP/1.0\r\n" + expecting;
+  for (std::size_t piece : {0u, 1u}) {
+    SCOPED_TRACE("HTTP/1.0 in pieces of " + std::to_string(piece));
+    answers = parseAnswers(answerRaw(older, piece));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].body, "stored 2");
+    EXPECT_EQ(answerRaw(older.substr(0, older.size() - 1), piece), "");
+  }
 }
 
 TEST(WebSockets, KeepAliveAndPipelining) {
@@ -213,6 +248,36 @@
   }
   EXPECT_EQ(bodies, (std::vector<std::string>{"cmd=a", "blocked", "", "offloaded", "thrown off", "cmd=b"}));
   EXPECT_TRUE(client.pending().empty());
+}
+
+// A client may send a byte at a time: the answer comes with the last byte of a request, not
+// before, and the connection goes on until a request is refused.
+TEST(WebSockets, RequestsSentByteByByte) {
+  RunningServer server(fixtureRouter());
+  Client client(server.port());
+  auto sendSlowly = [&client](std::string_view bytes) {
+    for (const char& byte : bytes) client.send(std::string_view(&byte, 1));
+  };
+  const std::pair<std::string, std::string> exchanges[] = {
+      {get("/cmd/1"), "cmd=1"},
+      {"POST /settings HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc", "stored 3"},
+      {get("/cmd/2"), "cmd=2"},
+  };
+  for (const auto& [request, body] : exchanges) {
+    SCOPED_TRACE(request);
+    sendSlowly(std::string_view(request).substr(0, request.size() - 1));
+    EXPECT_FALSE(client.receive(false, 50ms)) << "answered before the request was complete";
+    client.send(std::string_view(request).substr(request.size() - 1));
+    auto answer = client.receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, body);
+  }
+  // Without a Host field: refused once the header section is complete.
+  sendSlowly("GET /uptime HTTP/1.1\r\n\r\n");
+  auto refused = client.receive();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->statusLine, "HTTP/1.1 400 Bad Request");
+  EXPECT_TRUE(client.closedByServer());
 }
 
 TEST(WebSockets, ErrorAnswersArriveBeforeTheClose) {
